When the host stops reading for a while and then flushes its receive buffer, the simulator still sends the replies piled up in its own output backlog. The host then reads old bytes ahead of the answer to its next request. A host-side input flush should also drop that backlog, as a serial driver would, while replies that are not yet due still arrive.

Replies go to an output backlog or wait in a due-time queue. The backlog probably fills only when the terminal accepts no more bytes because the host has stopped reading. If the host then calls tcflush with TCIFLUSH, the kernel empties the terminal's own queue, but the simulator learns nothing of it. The read loop takes whatever ::read returns as host bytes, and a flush produces none. The backlog therefore flows into the emptied terminal, and the host receives exactly the bytes it asked to discard.

Linux already has a way to tell the master side: packet mode, switched on with the TIOCPKT ioctl. Each read then starts with a status byte, and TIOCPKT_FLUSHREAD in it means that the slave's read queue was flushed. I prefer this to guessing from traffic, for example by clearing the backlog whenever a new instruction arrives, because a host may legitimately send several requests before it reads any answers. I enable the mode at the start of run rather than where the terminal is opened, because the code that reads the master is the code that must strip the status byte. If the ioctl fails, packet_mode is false, header is 0 and reads are treated as plain data.

Suppose the backlog holds 500 old bytes, and the host flushes and sends a 6-byte ping. Under the present lines, read returns 6 and the ping is dispatched, but its answer queues behind the 500 old bytes. With packet mode, the first read returns 1 byte with TIOCPKT_FLUSHREAD set, and the backlog is cleared. The next read returns 7 bytes, a zero status byte and the ping, so data.size() is 6 and the answer no longer has those 500 bytes ahead of it.

The status byte must not leak into anything that counts line traffic. The wire clock has to be given the size without it, and the splitter must not be fed it. A read that carries only status must also leave last_received_ alone, because otherwise a flush would prolong the silence allowed to a partial packet. Hence the loop moves on to the next read when data is empty. Replies still in delayed_ have not reached the host when it flushes, so they stay and arrive at their due time, as they would on a real line. The same signal comes from tcsetattr with TCSAFLUSH, which also discards unread input, so that case gets the same treatment.

A test should leave enough replies unread to fill the terminal, flush the host's side, send a ping and check that the first bytes read are the ping's answer. A second one should set a reply delay, flush while the reply is pending and check that it still arrives whole. It is also worth checking that the traffic log holds the request bytes without a leading zero, since that would reveal a status byte passed on as data.

@@ -4,7 +4,8 @@
  * splitter, and each packet is handled by the servos under the shared state mutex and logged.
  * Replies go straight to an output backlog or wait in a due-time queue, either for the servos'
  * reply delay or, with wire timing on, until they would have crossed the line. Any event on the
- * wake descriptor ends the loop.
+ * wake descriptor ends the loop. When the host flushes its receive buffer, the output backlog is
+ * dropped with it; replies still waiting for their due time are not.
  */
 #include "serial_line.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +54,12 @@
     // infinite when there is neither.
     void run() {
         std::uint8_t buffer[4096];
+        // In packet mode every read from the master starts with a status byte, which is how a flush
+        // of the host's receive buffer shows on this side. A descriptor that does not support it is
+        // read plainly.
+        const int on = 1;
+        const bool packet_mode = ioctl(master_, TIOCPKT, &on) == 0;
+        const std::size_t header = packet_mode ? 1 : 0;
         for (;;) {
             double now = monotonic_seconds();
             while (!delayed_.empty() && delayed_.front().due <= now) {
@@ -80,9 +88,15 @@
                     // EAGAIN or end of file.
                     const ssize_t n = ::read(master_, buffer, sizeof buffer);
                     if (n <= 0) break;
+                    // The host threw away what it had not read; the backlog is the rest of that.
+                    // Replies in delayed_ have not reached the host yet and still arrive.
+                    if (packet_mode && (buffer[0] & TIOCPKT_FLUSHREAD) != 0) backlog_.clear();
+                    const auto data = std::span(buffer, static_cast<std::size_t>(n)).subspan(header);
+                    // Status alone is not traffic: it must not extend a partial packet's quiet gap.
+                    if (data.empty()) continue;
                     last_received_ = monotonic_seconds();
-                    if (wire_) wire_end_ = wire_->host_bytes(static_cast<std::size_t>(n), last_received_);
-                    splitter_.feed(std::span(buffer, static_cast<std::size_t>(n)));
+                    if (wire_) wire_end_ = wire_->host_bytes(data.size(), last_received_);
+                    splitter_.feed(data);
                     dispatch(false, last_received_);
                 }
             } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
